The tool window tests check that a closed window's pointer reads null, but not what an opener relies on: that asking for a tracked window brings it forward while open and reports it gone once closed. Cover this for windows shown in front and for Escape.

The Escape test ends by checking that the `SafePointer` reads null and that the content is deleted exactly when `escapeCloses` is true. Its comment gives the reason: an opener holding a weak pointer must build a new window next time, and must not bring forward a hidden one. The assertions stop at the pointer, though. The decision itself belongs to `ModelessToolWindow::bringToFront`, which is documented to return false once the tracked window has been closed, and these checks never ask it.

I put the question to `bringToFront` right where that comment stands. With `escapeCloses` true, the present lines see a null pointer and `deleted` true, and the new check also expects `bringToFront` to return false. With `escapeCloses` false, the window is still open, so the call must return true. The expectation is therefore `! escapeCloses`, evaluated before the loop's own `delete` disposes of a surviving window.

That loop builds its windows with the constructor, whereas openers probably go through `showInFront`. A separate test follows that route: it shows a window, expects it to be visible, brings it forward, and expects it to be still visible with its content alive. Then it presses the close button, runs the message loop for 50 ms and expects false from `bringToFront` and `deleted` to be true. It also passes `nullptr` directly, which is what an opener holds before its first window. I prefer this to stretching the Escape test, because the close button and the Escape key are different ways of closing, and a failure then names the one that broke.

One moment I leave out on purpose is the interval between `closeButtonPressed` and the later message that deletes the window. The window is hidden but still alive then, and what `bringToFront` answers at that point still has to be checked in its implementation, so a test should not fix an answer by guesswork. Both places ask about a closed window only after the message loop has run. No program code has to change, since both expectations follow from the documented behaviour.

@@ -96,6 +96,7 @@
         // window that its opener would bring forward unseen.
         EXPECT_EQ (window.getComponent() == nullptr, escapeCloses);
         EXPECT_EQ (deleted, escapeCloses);
+        EXPECT_EQ (ModelessToolWindow::bringToFront (window.getComponent()), ! escapeCloses);
         delete window.getComponent();
     }
 }
@@ -138,6 +139,27 @@
         }
         delete window.getComponent();
     }
+}
+
+TEST (ModelessToolWindow, AnOpenerBringsItForwardUntilItIsClosed)
+{
+    // What an opener holds before its first window.
+    EXPECT_FALSE (ModelessToolWindow::bringToFront (nullptr));
+
+    bool deleted = false;
+    juce::DialogWindow::LaunchOptions options;
+    fill (options, new Content (deleted), true);
+    juce::Component::SafePointer<juce::DialogWindow> window (ModelessToolWindow::showInFront (options));
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (ModelessToolWindow::bringToFront (window.getComponent()));
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_FALSE (deleted);
+
+    window->closeButtonPressed();
+    runMessageLoopFor (50);
+    EXPECT_FALSE (ModelessToolWindow::bringToFront (window.getComponent()));
+    EXPECT_TRUE (deleted);
 }
 
 TEST (NoScrollWheel, ReachesTheSlidersPresentWhenApplied)
